command.unbind can only remove binds by their keys. When one key combination carries several binds, for example a command and a variable toggle, removing one of them costs the others too, and they must be typed again. Let the command take an optional second parameter, the exact command text or variable name, so that only the binds doing that are removed, on the given keys or, with "all", on any keys. If nothing matches, print an error. The console should complete the second parameter, and the command's long help should mention it. With one parameter, everything stays as it is.

Today `command_unbind` insists on one parameter through `CheckCount(instruction, 1)` and treats it as a key combination or as the word all. The word all empties the bind table from the end. Anything else is compared with `InputText` of each bind, and every bind whose text matches is removed.

The trouble is that a key combination does not identify one bind. The loop goes on after a hit because several binds may share the same keys, and the command manager's `MarkPressed` likewise marks every bind of an input. A user can therefore have F5 run a command and also toggle a variable. There is then no way to drop the toggle and keep the command, since `command.unbind F5` takes both.

Take a table of four binds: number 0 is F5 running `quit`, number 1 is F6 running `quit`, number 2 is F5 toggling a variable `show.grid`, and number 3 is F5 running `help me`. Under the present lines, `command.unbind F5` removes three of them and leaves only the F6 bind. Typing `command.unbind F5 show.grid` removes nothing at all, because two parameters fail `CheckCount` and the command returns after the message about the count.

What separates binds on the same keys is what they do, so a second parameter naming that is the natural selector. A position number would be the obvious alternative, but `RemoveBind` moves the last bind into the freed place, so numbers change with each removal. A number written in a script would soon point at the wrong bind. A command text or a variable name stays meaningful however the table is arranged.

I compare that parameter with whole texts, using `strcmp`. The listing's substring filter is tempting, since `Contains` and `BindTexts` already exist, but a substring is a poor basis for deleting. With it, `command.unbind all quit` would also remove a bind whose command merely has quit somewhere in its text. An exact comparison can at worst remove too little, and the user is told when it finds nothing.

A bind with several command texts needs a decision. I let it match when any one of its texts equals the parameter, and then the whole bind goes. Taking a single text out of a bind would be a different operation, and the manager offers only `RemoveBind` for a whole bind. Requiring every text to be typed would make the selector awkward for the very binds that are longest to type.

The word all combines with the selector without extra rules. `IsOnInput` accepts either the word all or the bind's own key text, so `command.unbind all quit` walks the table and tests only the action. The quick path that empties the table must then run only when there is no action, which is why its condition now begins with `!action`. Without that guard, a request to remove the `quit` binds would wipe everything.

On the same four binds, `command.unbind F5 show.grid` now passes over numbers 0 and 1 and removes number 2. Number 3 moves into place 2, is tested there and stays, so `quit` on F5, `quit` on F6 and `help me` on F5 remain. With `command.unbind all quit`, number 0 goes and `help me` takes its place. Then number 1 goes and the toggle takes that place, which leaves `help me` and the toggle, both on F5. The loop already retests a refilled place, and I keep that property.

I want the one-parameter form untouched. The count test lets 2 through and hands any other count to `CheckCount` with 1 expected, so a missing parameter or three parameters still get the message they get now. Switching to `CheckAtLeast` would alter that wording and would also let extra parameters pass silently. The resolve pass still does nothing beyond the count check.

An exact selector makes typing mistakes likelier to matter, so the new form prints an error when it has removed nothing, naming both the keys and the action. For the one-parameter form I leave the silence alone, because a start-up script may well clear a key that has no bind, and it should not begin to complain. The counter `removed` exists only for this message. It is printed in the run pass only, since the resolve pass has already returned.

Completion should help with the second word too, because it has to be typed exactly. At a `wordCount` of 2 the typed keys are the last word of `prefix`, so `LastWord` extracts them. It appends with truncation rather than calling `SetRange`, since a plain set of an overlong word would exceed the fixed capacity of `TCompletionText`, and that is fatal. A cut word cannot equal a bind's key text anyway, because `ToText` writes into a buffer of 64 characters.

For each bind on those keys I offer the variable's name, or each command text in double quotes so that a text with blanks remains one parameter. The bind's keys serve as the description, which keeps the entries apart when the word all gathers the same command from several keys. The partial word is held against the offered form including its quotes, so both `qu` and `"qu` find `"quit"`. The first word's completion keeps its entries, and they already end with a blank, which leads straight on to the second word.

The key comparison moves into one helper so that execution and completion agree on which binds belong to the typed keys. The limitation described in the loop's comment stays: the same keys with modifiers in another order find nothing. I leave it alone because parsing the word would print the parser's complaint for an unknown key name, which is a change of its own. The same comment says that each bind with these keys is removed, so I qualify it for the case where an action is given.

A test should pin down the four-bind table above: removal by keys alone, by keys and action, and by all and action, checking which binds remain, since the moves within the table are the easy thing to get wrong. It should also check that a partial action such as `qui` removes nothing and prints the error, that a bind with two texts is removed when its second text is named, and that zero and three parameters still print the count message. For completion, it is worth checking that only the actions of the typed keys are offered.

@@ -1,6 +1,7 @@
 // The console commands of the command binds: bind command texts or a
-// variable toggle to a key combination ("shift+F5"), remove binds and list
-// them. The key combinations are read and written by TInputBind.
+// variable toggle to a key combination ("shift+F5"), remove binds by their
+// keys and by what they do, and list them. The key combinations are read and
+// written by TInputBind.
 #include "core/system/Format.h"
 #include "core/system/templates/SString.h"
 #include "engine/input/TInputBind.h"
@@ -20,6 +21,44 @@
 {
     // The braces fill TInputBind by position: flags, id, value.
     return TInputBind::ToText(TInputBind{bind.inputFlags, bind.inputId, bind.inputValue});
+}
+
+// Whether a bind belongs to the keys typed for command_unbind: the word all stands for any keys.
+bool IsOnInput(const TCommandManager::TBind& bind, const char* input)
+{
+    // The word all must be typed in lower case, while key combinations are compared without
+    // regard to case.
+    return strcmp(input, "all") == 0 || strcasecmp(InputText(bind), input) == 0;
+}
+
+// Whether a bind toggles the variable of this name or has this command text among its texts.
+bool DoesAction(const TCommandManager::TBind& bind, const char* action)
+{
+    // Whole texts are compared, not parts as in bind_list: a short word must not remove the binds
+    // of every command that happens to contain it.
+    if (bind.toggled)
+        return strcmp(bind.toggled->name.asChar(), action) == 0;
+    for (int i = 0; i < bind.count; ++i)
+    {
+        if (strcmp(bind.texts[i].c_str(), action) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The last word of a completion's prefix, without the blank that follows it.
+void LastWord(const char* prefix, TCompletionText& word)
+{
+    int end = static_cast<int>(strlen(prefix));
+    while (end > 0 && prefix[end - 1] == ' ')
+        --end;
+    int start = end;
+    while (start > 0 && prefix[start - 1] != ' ')
+        --start;
+    // Appended with truncation, as a typed word may be longer than the buffer and Set would then
+    // be fatal.
+    word.Set(nullptr);
+    word.Append(__Format("%.*s", end - start, prefix + start), 1);
 }
 
 // A key combination typed as a parameter; false when it names no input
@@ -160,39 +199,60 @@
 class TCommandcommand_unbind : public TCommand
 {
 public:
-    TCommandcommand_unbind() : TCommand("command_unbind", "unbinds command", "Unbinds user commands.", 0) {}
+    TCommandcommand_unbind()
+        : TCommand("command_unbind", "unbinds command",
+                   "Unbinds user commands. With a second parameter, only the binds "
+                   "of this command text or variable.",
+                   0)
+    {
+    }
     void Execute(TCommandInstruction& instruction, int resolve) override
     {
-        if (!CheckCount(instruction, 1) || resolve)
+        // The second parameter is optional; a count other than 1 and 2 gets CheckCount's message.
+        if ((instruction.count != 2 && !CheckCount(instruction, 1)) || resolve)
             return;
         const char* input = instruction.parameters[0].asChar();
-        // The word all must be typed in lower case, while key combinations are compared without
-        // regard to case.
-        if (strcmp(input, "all") == 0)
+        // What the binds to remove do; null when the keys alone decide.
+        const char* action = instruction.count == 2 ? instruction.parameters[1].asChar() : nullptr;
+        if (!action && strcmp(input, "all") == 0)
         {
             // From the end, so that nothing moves.
             while (g_CommandManager->GetBindCount() > 0)
                 g_CommandManager->RemoveBind(g_CommandManager->GetBindCount() - 1);
             return;
         }
+        int removed = 0;
         // The last bind moves into a freed place, so that place is looked at
         // again.
         for (int i = 0; i < g_CommandManager->GetBindCount();)
         {
             // The typed word is not parsed but compared with the text ToText writes: SHIFT+f5
             // finds a bind written shift+F5, but the same keys in another order find nothing. The
-            // search goes on after a hit, so each bind with these keys is removed. With 4 binds,
-            // removing number 1 brings number 3 into its place; i stays 1 and the moved bind is
-            // tested next.
-            if (strcasecmp(InputText(g_CommandManager->GetBind(i)), input) == 0)
+            // search goes on after a hit, so each bind with these keys is removed, or each of them
+            // that does the action when one is given. With 4 binds, removing number 1 brings
+            // number 3 into its place; i stays 1 and the moved bind is tested next.
+            const TCommandManager::TBind& bind = g_CommandManager->GetBind(i);
+            if (IsOnInput(bind, input) && (!action || DoesAction(bind, action)))
+            {
                 g_CommandManager->RemoveBind(i);
+                ++removed;
+            }
             else
                 ++i;
         }
-    }
-    void GetCompletion(const char* prefix, int wordCount, const char*, TCompletionList& completions,
+        // Keys without a bind are no error by themselves, but an action must be typed exactly, so a
+        // miss is reported.
+        if (action && removed == 0)
+            g_CommandManager->PrintError("'%s': no bind for '%s'", input, action);
+    }
+    void GetCompletion(const char* prefix, int wordCount, const char* partial, TCompletionList& completions,
                        TCompletionList& descriptions) override
     {
+        if (wordCount == 2)
+        {
+            CompleteActions(prefix, partial, completions, descriptions);
+            return;
+        }
         if (wordCount != 1)
             return;
         // This entry comes first and is offered even when there are no binds.
@@ -209,6 +269,30 @@
             AddCompletion(completions, descriptions, __Format("%s%s ", prefix, InputText(bind)), description);
         }
     }
+
+private:
+    // Offers what the binds on the keys typed before do, each described by its bind's keys.
+    static void CompleteActions(const char* prefix, const char* partial, TCompletionList& completions,
+                                TCompletionList& descriptions)
+    {
+        TCompletionText input;
+        LastWord(prefix, input);
+        for (int i = 0; i < g_CommandManager->GetBindCount(); ++i)
+        {
+            const TCommandManager::TBind& bind = g_CommandManager->GetBind(i);
+            if (!IsOnInput(bind, input.c_str()))
+                continue;
+            const int count = bind.toggled ? 1 : bind.count;
+            for (int t = 0; t < count; ++t)
+            {
+                // The quotes keep a command text with blanks one parameter.
+                const char* action = bind.toggled ? bind.toggled->name.asChar()
+                                                  : __Format("\"%s\"", bind.texts[t].c_str());
+                if (Contains(action, partial))
+                    AddCompletion(completions, descriptions, __Format("%s%s ", prefix, action), InputText(bind));
+            }
+        }
+    }
 };
 
 // The order of these objects does not matter to the commands: none of them refers to another.
